When another start of the program sends a command, the answer that comes back can be damaged. An "error: why" text in the user's language is cut at 256 bytes, possibly in the middle of a character, or the start reports that the instance does not answer although it did. If the text contains a line break, only its first line arrives. The user then misses the reason for the failure. Answers should arrive complete, as one line, up to 4096 bytes including the line end. A longer answer should be visibly shortened. The 256-byte limit for commands and the exchange itself should stay as they are.

The socket carries two different kinds of line, but both ends measure them with the single constant kMaxLine, which is 256. Its comment justifies that value for commands: a command line is short, and a peer that sends more is not this program. The answer is different. The server sends whatever string m_handler returns, and that can be "error: " followed by an explanation, probably a translated one. In UTF-8 a Cyrillic or Greek letter takes two bytes, so about 125 letters are enough to exceed the limit.

What SendToRunningInstance does with a longer answer depends on how the bytes arrive. If the complete line is already buffered, canReadLine() is true, the loop is not entered, and readLine(kMaxLine) returns the first 256 bytes. If more than 256 bytes arrive before the newline does, the check on bytesAvailable() returns SendResult::NotAnswering. The second outcome is worse, because the instance has already called its handler, and the new start still concludes that the instance hangs. The switch in AppOptions.cpp acts on exactly this result.

Take "error: " followed by 150 Cyrillic letters. That is 7 plus 300 bytes, and 308 with the newline. Today, when the line arrives in one piece, the client keeps 256 bytes: the prefix, 124 letters and the first byte of the next letter, which fromUtf8 turns into a replacement character. With a separate answer limit of 4096 bytes, the same 308 bytes are read in full and all 150 letters reach the caller. If they arrive in two pieces, the client simply waits for the second one within its deadline.

The second fault is on the server side. It appends a newline to the handler's string and writes it without checking whether the string already contains one. For "error: no room\ntry later" the client reads up to the first newline and returns "error: no room", so the rest is lost silently. I want the server to join the lines with a space, which gives "error: no room try later". I could instead require handlers never to return a line break, but error texts often come from other libraries, and the place that frames the line is the right one to guarantee that it is a single line.

Simply raising kMaxLine would be the smallest change, but it would also let a peer send a 4096-byte command, and nothing needs that. I therefore split it into kMaxCommandLine, still 256, and kMaxAnswerLine, 4096. The server's read buffer stays at the command limit plus one byte, so the point at which an overlong command is dropped does not move. Escaping line breaks or sending a length first would preserve the layout of the text, but either would change the protocol, and a start of one version may talk to a running instance of another.

With two limits, I do not want two copies of the logic that decides whether a line is complete, still arriving or too long. Both ends currently combine canReadLine(), bytesAvailable() and readLine() in their own way. A small TakeLine helper that receives the limit and returns one of three states expresses this once. The client loops while the state is Waiting and returns NotAnswering for TooLong. The server aborts the socket for TooLong and returns for Waiting, as it does now. The blocking wait and the line timer stay with their respective ends, because only those parts really differ.

A larger limit alone would only move the problem, so the server must also respect it. AnswerLine shortens a text of more than 4095 bytes and ends it with "...", which leaves one byte for the newline. The cut must not split a character, so it moves back while the byte at the cut position is a UTF-8 continuation byte. The text is longer than 4095 bytes and the cut starts at 4092, so the index is always valid, and the loop stops at the first byte of a character. For 5000 ASCII letters, the result is 4092 letters, three dots and the newline, exactly 4096 bytes.

Ordinary answers must not change. AnswerLine trims each line of the text and skips the empty ones, but the client already trims the complete answer, so "ok" still arrives as "ok". Runs of spaces inside a line are kept, which is why I do not use simplified() here. An empty answer still produces an empty line and SendResult::Done. The "error: not a command" reply takes the same path and is unaffected.

Mixed versions keep working, since the exchange is still one line each way. A new client reads longer answers from an instance that is already running, although it cannot recover text after a line break that such an instance sends. If such an instance sends a complete line of more than 4096 bytes, the client still cuts it at the limit. An older client keeps its own 256-byte limit, whatever the server does.

The tests should use a handler with a long non-ASCII error and expect the identical string back with SendResult::Done. A handler that returns two lines should yield one line joined by a space. A text well over 4096 bytes should come back ending in "..." and without a replacement character, with two-byte letters so that the boundary search is exercised. It is also worth checking that a peer that sends 257 bytes without a newline is still dropped, because that confirms that the larger limit applies to answers and not to commands.

@@ -1,14 +1,19 @@
 #include "app/instance/InstanceChannel.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace zandrel {
 namespace {
 
 // A command line is short; a peer that sends more is not this program.
-constexpr qint64 kMaxLine = 256;
+constexpr qint64 kMaxCommandLine = 256;
+// An answer can explain an error in the user's language, so it gets more room. Both limits are in
+// bytes; this one counts the line's end too.
+constexpr qint64 kMaxAnswerLine = 4096;
 
 // After a connection that failed: no socket there, or one that nobody listens at any more (left by
 // one that died). Anything else (a queue of connections that a stopped instance never takes, say)
@@ -17,6 +22,39 @@
 {
     return socket.error() == QLocalSocket::ServerNotFoundError ||
            socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+enum class LineState { Waiting, TooLong, Whole };
+
+// Takes the peer's line out of the socket once its end has come. TooLong: more than `maxLine` bytes
+// are there and still no end.
+LineState TakeLine(QLocalSocket& socket, qint64 maxLine, QString& line)
+{
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > maxLine ? LineState::TooLong : LineState::Waiting;
+    line = QString::fromUtf8(socket.readLine(maxLine));
+    return LineState::Whole;
+}
+
+// An answer as it goes over the socket: one line, whatever line breaks the text has, and no longer
+// than the other end takes.
+QByteArray AnswerLine(const QString& answer)
+{
+    QStringList parts = answer.split(QLatin1Char('\n'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    QByteArray line = parts.join(QLatin1Char(' ')).toUtf8();
+    constexpr int kMaxText = static_cast<int>(kMaxAnswerLine) - 1;
+    if (line.size() > kMaxText) {
+        int cut = kMaxText - 3;  // room for the dots
+        while ((static_cast<uchar>(line.at(cut)) & 0xC0) == 0x80)  // not inside a character
+            --cut;
+        line.truncate(cut);
+        line.append("...");
+    }
+    line.append('\n');
+    return line;
 }
 
 }  // namespace
@@ -33,12 +71,16 @@
     socket.write((FormatInstanceCommand(command) + QLatin1Char('\n')).toUtf8());
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return SendResult::NotAnswering;
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kMaxLine || deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    QString line;
+    LineState state = TakeLine(socket, kMaxAnswerLine, line);
+    while (state == LineState::Waiting) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return SendResult::NotAnswering;
+        state = TakeLine(socket, kMaxAnswerLine, line);
     }
-    answer = QString::fromUtf8(socket.readLine(kMaxLine)).trimmed();
+    if (state == LineState::TooLong)
+        return SendResult::NotAnswering;
+    answer = line.trimmed();
     return SendResult::Done;
 }
 
@@ -65,22 +107,22 @@
         // A peer gets one line's bytes and a few seconds for them: one that sends more, or keeps the
         // connection without a whole line, is dropped, so that no peer holds the server's memory
         // or its sockets.
-        socket->setReadBufferSize(kMaxLine + 1);
+        socket->setReadBufferSize(kMaxCommandLine + 1);
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
         timer->start(m_lineTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, timer] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxLine)
-                    socket->abort();
+            QString line;
+            const LineState state = TakeLine(*socket, kMaxCommandLine, line);
+            if (state == LineState::TooLong)
+                socket->abort();
+            if (state != LineState::Whole)
                 return;
-            }
             timer->stop();
-            const QString line = QString::fromUtf8(socket->readLine(kMaxLine));
             const std::optional<InstanceCommand> command = ParseInstanceCommand(line);
             const QString answer = command ? m_handler(*command) : QStringLiteral("error: not a command");
-            socket->write((answer + QLatin1Char('\n')).toUtf8());
+            socket->write(AnswerLine(answer));
             socket->disconnectFromServer();
         });
     }
